The send queue tests promise that a text which does not reach the outbox comes back whole, but they compare only its words. A reply quote, the markdown, trim and signature settings or the recipient could get lost, or end up on a neighbouring text, and the tests would still pass. Please make them check that a text keeps what belongs to it while it waits, in its send, when its end is announced, as unsent, when it is retried or reclaimed, and when a closing queue or book hands it back. Several unsent texts should also be retried and reclaimed oldest first.

The comment at the top of these tests says that a text which does not reach the outbox comes back whole. The checks do not support that claim yet. The helper `text` fills in only `item.text`, `Ended` stores only a `QString` beside the outcome, and the hand-back checks go through `texts`, which keeps the words and drops the rest of the item.

A `SendQueue::Item` is more than its words. It also has an optional `ReplyQuote`, the flags `markdown`, `trim` and `signature`, a `recipient` and the time `takenAt`. Apart from the time, these fields decide how the message goes out. If the quote were lost, a reply would go out as an ordinary message. If the recipient changed places with that of the next text, the result would be worse.

The gap has two causes, and both need attention. The items built by `text` leave the options at their defaults, so a queue that reset them would produce the same item. And even if a test did set them, the recorded log holds only strings such as "start two", and `Ended` holds only the words beside the outcome. So I need items that carry something to lose, and recordings that keep the entire item.

For the first cause I let `text` itself set every option. The three flags become true, while the recipient, the quoted author and the quoted words are built from the text's own words. Existing tests then use fully equipped items without changing their `take` calls. Because the recipient and the quote name the text they belong to, an option that moves to a neighbour shows up as clearly as one that disappears. A separate rich helper beside the plain one would leave it to each later test to remember which of the two to call.

For the second cause, `Recorder` gets a `sent` list of items, filled in `recordedSend` right where the "start" entry is logged, so before the gate. It therefore shows what the sender received, including for a send that later throws or is refused. The log stays as it is, since it is the log that shows that sends do not overlap. `Ended` keeps the `Item` in place of the `QString`, and both callbacks that fill it pass the item on.

Comparison needs some thought, because `Item` declares no equality operator, although `ReplyQuote` does. I could write an `operator==` for `Item` in the test, but a failed check would then probably print the item as raw bytes. A function that turns an item into one line of text gives me equality and a readable failure together. `described` does this for one item, and `describedAll` does it for a `std::deque<Item>`. I give the two different names because a braced list holding a single item could match an `Item` parameter just as well as a deque.

I leave `takenAt` out of that line on purpose. A retry replaces it with the time of the retry, so including it would make a correctly retried text look different from the text first taken. I also have no need to assume whether `take` itself touches the field. The retry time gets its own direct comparison.

Consider the text "two", which fails in the middle of three. At present the check compares `ended[1].text` with "two", and an item that came back without its quote and recipient passes. With the new lines the expected description is "'two' to 'reader of two', markdown, trim, signature, quoting 41 'words quoted in two' by 'author quoted in two'". A stripped item would read "'two' to ''", so the check fails and its message names what is missing.

Setting all three flags in `text` leaves one weakness: if two flags changed places within an item, nothing would show. It also means that no item without options goes through the queue any more. I cover both with a case that takes six items, the first with no option and each of the others with exactly one. That case runs twice on the same queue, once with the texts sent and once with them refused. Each round compares the waiting list, the items the sends received, the items the second callback heard of, and the unsent list. The unsent list must be empty after the first round and equal to the six items after the second.

The order among several unsent texts deserves its own case, since `unsent()` is documented as oldest first, and both `retry` and `reclaim` work on the oldest. With "first", "second" and "third" all refused, a retry must put "first" back in the line, complete and with the new time, while "second" and "third" stay unsent. A `reclaim` after that must return "second". A retry of "third" that is refused again must leave "third" unsent once more, still complete.

In the existing retry scenario I add one comparison over the whole `sent` list of the last case. Unlike the log, this list is not cleared, so it must read "one", "two", "three", "four", "two". The second "two" is then compared with the same full description as the first, which shows that going out again changes nothing about it.

The two places where a closing owner gets texts back become stricter. `close()` must return "waiting" complete, and `closeAll()` must return "first", "second" and "third" complete and in that order. A comparison of descriptions includes the words and the order, so replacing the comparison through `texts` there gives up nothing. The helper `texts` stays for the cases where the words alone are the point.

None of this adds timing risk. The new cases hold their sends at the gate with `close()`, or let them run through, and wait with `test::waitUntil` for the last future, as the present tests do. The owner is told of an ended send before its future completes, so the recorded `ended` entries can be read as soon as that future is finished.

I expect the queue to pass as it is, because it stores and hands over `Item` objects by value and its interface gives no reason to take them apart. How it moves them internally is still worth checking when the tests run. For the future, these cases pin down that any new way of storing a waiting or unsent text must keep its options. A field added to `Item` later has to be added to `text` and `described` too, since neither picks it up by itself.

@@ -1,5 +1,7 @@
 // A conversation's send queue: texts go out one at a time in the order they were taken, a text that does
 // not reach the outbox comes back whole (to the owner or as unsent), and nothing is merged or sent twice.
+// Whole means with its quote, its formatting options and its recipient, which also go with it into its send.
+#include "tavik_messenger/chat/reply_quote.h"
 #include "tavik_messenger/chat/send_queue.h"
 #include "tavik_messenger/chat/send_queue_book.h"
 
@@ -26,6 +28,8 @@
 // suspended at the gate still needs it after the test has moved on to another recorder.
 struct Recorder {
     std::vector<std::string> log;
+    // The items as the sends received them, in the order the sends started.
+    std::deque<Item> sent;
     // Texts whose send fails, and how.
     QStringList failing, throwing;
     // While closed, it holds each send between its "start" and "end" entries; a test that never
@@ -40,6 +44,7 @@
 QCoro::Task<Outcome> recordedSend(std::shared_ptr<Recorder> recorder, Item item) {
     const std::string text = item.text.toStdString();
     recorder->log.push_back("start " + text);
+    recorder->sent.push_back(item);
     auto waiting = recorder->gate.wait();
     co_await std::move(waiting);
     recorder->log.push_back("end " + text);
@@ -48,9 +53,22 @@
     co_return Outcome{true, "id of " + text, std::nullopt};
 }
 
+// A text with every option set. The recipient and the quote are named after the words, so that an
+// option that went to another text shows as well as one that got lost.
 Item text(const char* words) {
+    const QString own = QString::fromUtf8(words);
+    ReplyQuote quote;
+    quote.sequence = 41;
+    quote.author = QStringLiteral("author quoted in ") + own;
+    quote.text = QStringLiteral("words quoted in ") + own;
+
     Item item;
-    item.text = QString::fromUtf8(words);
+    item.text = own;
+    item.quote = quote;
+    item.markdown = true;
+    item.trim = true;
+    item.signature = true;
+    item.recipient = std::string("reader of ") + words;
     return item;
 }
 
@@ -60,9 +78,29 @@
     return list;
 }
 
+// An item in one line, to compare whole items and to read the difference when a check fails.
+// takenAt is left out, because a retry replaces it; the tests of a retry check it by itself.
+std::string described(const Item& item) {
+    std::string line = "'" + item.text.toStdString() + "' to '" + item.recipient + "'";
+    if (item.markdown) line += ", markdown";
+    if (item.trim) line += ", trim";
+    if (item.signature) line += ", signature";
+    if (item.quote) {
+        line += ", quoting " + std::to_string(item.quote->sequence) + " '" + item.quote->text.toStdString() +
+                "' by '" + item.quote->author.toStdString() + "'";
+    }
+    return line;
+}
+
+std::vector<std::string> describedAll(const std::deque<Item>& items) {
+    std::vector<std::string> lines;
+    for (const Item& item : items) lines.push_back(described(item));
+    return lines;
+}
+
 // One call of the queue's second callback, which hears of sent texts as well as failed ones.
 struct Ended {
-    QString text;
+    Item item;
     Outcome outcome;
 };
 
@@ -78,7 +116,7 @@
     std::shared_ptr<SendQueue> queue = SendQueue::make(
         [r = recorder](Item item) { return recordedSend(r, std::move(item)); },
         [this](const Item& item, const Outcome& outcome) {
-            ended.push_back({item.text, outcome});
+            ended.push_back({item, outcome});
             // Only a failed text can be taken back. Answering false for one leaves it in the
             // queue's unsent() list.
             return !outcome.queued && ownerTakes;
@@ -107,7 +145,9 @@
     EXPECT_EQ(second.result().id, "id of quick two");
     EXPECT_EQ(third.result().id, "id of quick three");
     ASSERT_EQ(ended.size(), 3u);
-    EXPECT_EQ(ended[1].text, "quick two");
+    EXPECT_EQ(described(ended[1].item), described(text("quick two")));
+    EXPECT_EQ(describedAll(recorder->sent),
+              describedAll({text("quick one"), text("quick two"), text("quick three")}));
     EXPECT_TRUE(queue->waiting().empty());
     EXPECT_TRUE(queue->unsent().empty());
 
@@ -141,7 +181,7 @@
         (c.throws ? recorder->throwing : recorder->failing).push_back("two");
         queue = SendQueue::make([r = recorder](Item item) { return recordedSend(r, std::move(item)); },
                                 [this](const Item& item, const Outcome& outcome) {
-                                    ended.push_back({item.text, outcome});
+                                    ended.push_back({item, outcome});
                                     return !outcome.queued && ownerTakes;
                                 });
         recorder->gate.close();
@@ -154,7 +194,8 @@
         EXPECT_FALSE(failing.result().queued);
         EXPECT_TRUE(last.result().queued);
         ASSERT_EQ(ended.size(), 3u);
-        EXPECT_EQ(ended[1].text, "two");
+        // The owner hears of the whole item, whether or not it takes it.
+        EXPECT_EQ(described(ended[1].item), described(text("two")));
         EXPECT_FALSE(ended[1].outcome.queued);
         // A refusal carries its reason on to the owner; an exception leaves the reason empty, so
         // "broken" does not appear here.
@@ -182,7 +223,87 @@
     ASSERT_TRUE(test::waitUntil([&] { return again->isFinished(); }));
     EXPECT_TRUE(again->result().queued);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"start four", "end four", "start two", "end two"}));
+    // The list of sent items was not cleared, so it still starts with the three of the last case. The
+    // second "two" went out with all that the first one had.
+    EXPECT_EQ(describedAll(recorder->sent),
+              describedAll({text("one"), text("two"), text("three"), text("four"), text("two")}));
     EXPECT_FALSE(queue->retry(retriedAt).has_value());
+}
+
+TEST_F(SendQueueTest, EachOptionStaysWithItsOwnTextWhetherItIsSentOrRefused) {
+    // text() sets all options at once, which would hide two of them changing places. Here the first
+    // item has none and each of the others has exactly one.
+    std::deque<Item> typed(6);
+    typed[0].text = "no options";
+    typed[1].text = "a reply";
+    typed[1].quote = ReplyQuote{7, "someone", "the question"};
+    typed[2].text = "markdown only";
+    typed[2].markdown = true;
+    typed[3].text = "trim only";
+    typed[3].trim = true;
+    typed[4].text = "signature only";
+    typed[4].signature = true;
+    typed[5].text = "recipient only";
+    typed[5].recipient = "reader";
+
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "sent");
+        recorder->sent.clear();
+        ended.clear();
+        if (refused) recorder->failing = texts(typed);
+        recorder->gate.close();
+        QFuture<Outcome> last;
+        for (const Item& item : typed) last = queue->take(item);
+        EXPECT_EQ(describedAll(queue->waiting()), describedAll(typed));
+        recorder->gate.open();
+        ASSERT_TRUE(test::waitUntil([&] { return last.isFinished(); }));
+
+        EXPECT_EQ(last.result().queued, !refused);
+        EXPECT_EQ(describedAll(recorder->sent), describedAll(typed));
+        ASSERT_EQ(ended.size(), typed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(described(ended[i].item), described(typed[i]));
+        }
+        // The owner takes nothing here, so what was refused is kept by the queue.
+        EXPECT_EQ(describedAll(queue->unsent()), describedAll(refused ? typed : std::deque<Item>{}));
+    }
+}
+
+TEST_F(SendQueueTest, SeveralUnsentTextsAreRetriedAndReclaimedOldestFirstAndWhole) {
+    recorder->failing << "first" << "second" << "third";
+    queue->take(text("first"));
+    queue->take(text("second"));
+    const QFuture<Outcome> third = queue->take(text("third"));
+    ASSERT_TRUE(test::waitUntil([&] { return third.isFinished(); }));
+    EXPECT_EQ(describedAll(queue->unsent()), describedAll({text("first"), text("second"), text("third")}));
+
+    // A retry moves only the oldest one; the gate holds its send so that it can be seen in the line.
+    recorder->failing.clear();
+    recorder->sent.clear();
+    recorder->gate.close();
+    const auto retriedAt = std::chrono::system_clock::now();
+    const std::optional<QFuture<Outcome>> again = queue->retry(retriedAt);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(describedAll(queue->waiting()), describedAll({text("first")}));
+    EXPECT_EQ(queue->waiting().front().takenAt, retriedAt);
+    EXPECT_EQ(describedAll(queue->unsent()), describedAll({text("second"), text("third")}));
+    recorder->gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return again->isFinished(); }));
+    EXPECT_TRUE(again->result().queued);
+    EXPECT_EQ(describedAll(recorder->sent), describedAll({text("first")}));
+
+    // The next oldest goes back for editing with all that it had.
+    const std::optional<Item> back = queue->reclaim();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(described(*back), described(text("second")));
+
+    // A retry that is refused as well leaves the text unsent once more, still whole.
+    recorder->failing << "third";
+    const std::optional<QFuture<Outcome>> refused = queue->retry(retriedAt);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return refused->isFinished(); }));
+    EXPECT_FALSE(refused->result().queued);
+    EXPECT_EQ(describedAll(queue->unsent()), describedAll({text("third")}));
 }
 
 TEST_F(SendQueueTest, AnUnsentTextCanBeTakenBackAndAClosedQueueHandsBackWhatHasNotStarted) {
@@ -200,7 +321,7 @@
     const QFuture<Outcome> waiting = queue->take(text("waiting"));
     // "running" is not handed back: its send has started and may still succeed, so returning it
     // too could get the text sent twice.
-    EXPECT_EQ(texts(queue->close()), QStringList({"waiting"}));
+    EXPECT_EQ(describedAll(queue->close()), describedAll({text("waiting")}));
     // close() also finishes the futures of the texts it hands back, as not queued, so that nobody
     // keeps waiting for a send that will not come.
     ASSERT_TRUE(waiting.isFinished());
@@ -239,7 +360,7 @@
     // "running". The running text is left out, and carol's queue exists but is empty.
     const auto held = book.closeAll();
     ASSERT_EQ(held.size(), 1u) << "a conversation holding nothing is left out";
-    EXPECT_EQ(texts(held.at("bob")), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(describedAll(held.at("bob")), describedAll({text("first"), text("second"), text("third")}));
     // The send that was under way still ends normally after the book has closed.
     recorder->gate.open();
     ASSERT_TRUE(test::waitUntil([&] { return running.isFinished(); }));
